When a start-up check fails because the process did not exit normally, the test cannot say why. A run that crashed, a run killed at the time limit and a run that never started all leave the same status, -1. Some of the exit checks print only standard output, and others print nothing.

The failure messages of these checks should say how the run ended: its exit status, the signal that ended it, the time limit, or the reason it could not start. They should also include both captured outputs. Cover each of these endings with cases that do not need the game.

What I need from runProgram is a result that tells apart the ways a run can end. Today RunResult holds the two outputs, exited, status and timedOut. After waitpid, exited is WIFEXITED(status), and status is the exit code or -1. A process ended by a signal therefore leaves exited false and status -1, and the signal number that waitpid delivered is thrown away.

The early returns give the same picture. If pipe2 or posix_spawn fails, the function returns a result whose exited is still false and whose status is still -1. The error code is in hand at that moment, in errno for pipe2 and in spawned for posix_spawn, but it is not kept. A game that could not be started then looks exactly like a game that crashed before it printed anything.

The checks make this worse. In the add-on folder test, the EXPECT_TRUE on exited and the EXPECT_EQ on status carry no message, and the same is true in expectFailedStartUp. The other tests stream result.out, which helps a little, but a sanitizer report or a loader complaint usually goes to standard error, and these exit checks do not show it.

I take a crash as the first example: the game dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the failed checks say that exited is false and that status is -1 instead of 1. Under the new lines killedBy is 11, and the message begins with "ended by signal 11", followed by the system's name for the signal in parentheses and then both outputs. Whoever reads the log knows at once that it was a crash.

The second example is an executable that is not there. Now posix_spawn returns ENOENT, and the result comes back with exited false, status -1 and two empty strings. With the new lines startError is ENOENT, and the message begins with "never started: " and the system's text for that error. That points at the test setup and not at the game.

So RunResult gains two fields. killedBy is the signal that ended the process, or 0 when there was none. startError is the error code when the process never started, or 0 otherwise. Both default to 0, so the existing fields keep their meaning, and exited and status are computed as before.

For the message I prefer a stream operator on RunResult to a helper that does the checks itself. The tests use ASSERT_FALSE on timedOut to leave the test body, and an ASSERT inside a helper would only return from the helper. It would also move the reported line away from the test. With an operator, each check stays where it is with the same condition, and only what it streams changes, from result.out or nothing to result.

The order of the branches in the operator matters. A run stopped at the limit is killed with SIGKILL by runProgram itself, so its killedBy will normally be SIGKILL as well. timedOut must therefore be looked at before killedBy, or the message would blame an unexplained signal. startError comes first of all, because nothing else in the result means anything when no process ran.

In the pipe2 branches errno has to be read before anything else is called. The second branch closes the two ends of the first pipe, and close may overwrite errno. For that reason I store startError as the first statement there. posix_spawn returns its error code directly and does not promise to set errno, so in that branch spawned is the right source.

The runner now makes claims of its own, so it should be tested without the game. A short shell script in a TempFolder is enough: it can be written with writeFile, made executable and handed to runProgram just like the game. Running a file from the temporary folder should not be a new demand on the machine, since the game copies are probably run from such a folder already.

The cases follow the endings. One script writes to both outputs and exits with 3, which pins the exit status and shows that the outputs are not mixed up. One kills itself with SIGKILL, which I choose because it leaves no core file and because it must not be mistaken for the time limit. One sleeps past a limit of one second, and one path does not exist at all.

A fourth script prints a line and then sleeps, and is run with quitAfter set to that line. The runner sends SIGTERM, nothing in the script handles it, and killedBy must be SIGTERM with timedOut false. The signal may arrive while the shell is still running or after exec has replaced it with sleep, but the result is the same, because exec keeps the process id and both take the default action.

There is one thing I deliberately do not check. In the time limit case the script only sleeps and prints nothing, so the case makes no claim about its output. It checks timedOut, killedBy, startError and the beginning of the message. The other scripts use sixty seconds and finish as soon as they are done, so a slow machine does not matter to them.

To check the text, the cases build it through ::testing::Message, the same class that the assertions stream into. That also proves that the operator is found from inside googletest, where a missing overload would otherwise only show as a compile error in some later test. The wording after the prefix comes from strerror and strsignal. I compare the error text against strerror itself, and for the signal I stop at the opening parenthesis, so no system text is hard-coded.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,7 +35,23 @@
     bool exited = false;  // normally, by exit()
     int status = -1;
     bool timedOut = false;
-};
+    int killedBy = 0;    // the signal that ended it, 0 when none did
+    int startError = 0;  // the errno value when it never started, else 0
+};
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& result)
+{
+    if (result.startError != 0)
+        os << "never started: " << std::strerror(result.startError);
+    else if (result.timedOut)  // before the signal: the runner's own SIGKILL
+        os << "killed at the time limit";
+    else if (result.killedBy != 0)
+        os << "ended by signal " << result.killedBy << " (" << strsignal(result.killedBy) << ")";
+    else
+        os << "exited with status " << result.status;
+    return os << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
 
 // Runs `program` with its output captured, killing it if it outlives `limit`.
 // Once standard output holds `quitAfter` (when given), the game is sent
@@ -43,9 +61,12 @@
     RunResult result;
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.startError = errno;
         return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        result.startError = errno;
         close(out[0]);
         close(out[1]);
         return result;
@@ -62,6 +83,7 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
+        result.startError = spawned;
         close(out[0]);
         close(err[0]);
         return result;
@@ -104,7 +126,77 @@
     waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// The runner itself, on shell scripts that end in the ways a game may.
+class RunnerReport : public ::testing::Test {
+protected:
+    RunResult runScript(const std::string& body, std::chrono::seconds limit, const char* quitAfter = nullptr)
+    {
+        const fs::path script = fs::path(mFolder.path()) / "script.sh";
+        EXPECT_TRUE(writeFile(script.string(), "#!/bin/sh\n" + body));
+        fs::permissions(script, fs::perms::owner_all);
+        return runProgram(script, limit, quitAfter);
+    }
+
+    // The message of a failed check on `result` starts as given.
+    static void expectReport(const RunResult& result, const std::string& start)
+    {
+        const std::string report = (::testing::Message() << result).GetString();
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    }
+
+    TempFolder mFolder{"zorpwack-runner"};
+};
+
+TEST_F(RunnerReport, ExitStatusAndBothOutputs)
+{
+    const RunResult result = runScript("echo said\necho complained >&2\nexit 3\n", std::chrono::seconds(60));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.killedBy, 0);
+    EXPECT_EQ(result.startError, 0);
+    expectReport(result, "exited with status 3\nstandard output:\nsaid\n\nstandard error:\ncomplained\n");
+}
+
+TEST_F(RunnerReport, SignalIsNotTakenForTheTimeLimit)
+{
+    const RunResult result = runScript("echo before\nkill -KILL $$\n", std::chrono::seconds(60));
+    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.killedBy, SIGKILL);
+    EXPECT_EQ(result.out, "before\n");
+    expectReport(result, "ended by signal " + std::to_string(SIGKILL) + " (");
+}
+
+TEST_F(RunnerReport, TimeLimit)
+{
+    const RunResult result = runScript("exec sleep 30\n", std::chrono::seconds(1));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.killedBy, SIGKILL);
+    EXPECT_EQ(result.startError, 0);
+    expectReport(result, "killed at the time limit\n");
+}
+
+TEST_F(RunnerReport, SigtermOnceTheAwaitedLineIsOut)
+{
+    const RunResult result = runScript("echo ready\nexec sleep 30\n", std::chrono::seconds(60), "ready\n");
+    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.killedBy, SIGTERM);
+    expectReport(result, "ended by signal " + std::to_string(SIGTERM) + " (");
+}
+
+TEST_F(RunnerReport, ProgramThatIsNotThere)
+{
+    const RunResult result = runProgram(fs::path(mFolder.path()) / "absent", std::chrono::seconds(60));
+    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.startError, ENOENT);
+    expectReport(result, std::string("never started: ") + std::strerror(ENOENT) + "\n");
 }
 
 // A scratch copy of the game: the executable and copies of its three folders.
@@ -159,9 +251,9 @@
 {
     GetParam().breakIt(mRoot);
     const RunResult result = run();
-    ASSERT_FALSE(result.timedOut) << result.out;
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(result.timedOut) << result;
+    EXPECT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, "Error during initialization...\nCApplication::~CApplication -- destructor\n");
     expectOneErrorLine(result.err, "add-on folder", mRoot / "zorpwack_addon", GetParam().reason);
 }
@@ -204,9 +296,9 @@
     const BrokenDataCase& c = GetParam();
     c.breakIt(mRoot);
     const RunResult result = run();
-    ASSERT_FALSE(result.timedOut) << result.out;
-    EXPECT_TRUE(result.exited) << result.out;
-    EXPECT_EQ(result.status, 1) << result.out;
+    ASSERT_FALSE(result.timedOut) << result;
+    EXPECT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.status, 1) << result;
 
     const std::string& out = result.out;
     const size_t init = out.find("CApplication::init\n");
@@ -269,9 +361,9 @@
 {
     GetParam().breakIt(mRoot / "zorpwack_img" / "marbo_zorpwack.gif");
     const RunResult result = run("CApplication::ReadyToRun\n");
-    ASSERT_FALSE(result.timedOut) << result.out;
-    EXPECT_TRUE(result.exited) << result.out;
-    EXPECT_EQ(result.status, 0) << result.out;
+    ASSERT_FALSE(result.timedOut) << result;
+    EXPECT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.status, 0) << result;
     const std::string& out = result.out;
     const size_t first = out.find("loadSprite \"tvk4_zorpwack.gif\"\n");
     const size_t second = out.find("loadSprite \"marbo_zorpwack.gif\"\n");
@@ -312,9 +404,9 @@
     const QuitCase& c = GetParam();
     c.change(mRoot);
     const RunResult result = run("CApplication::ReadyToRun\n");
-    ASSERT_FALSE(result.timedOut) << result.out;
-    EXPECT_TRUE(result.exited) << result.out;
-    EXPECT_EQ(result.status, 0) << result.out;
+    ASSERT_FALSE(result.timedOut) << result;
+    EXPECT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.status, 0) << result;
     const std::string& out = result.out;
     const size_t ready = out.find("CApplication::ReadyToRun\n");
     ASSERT_NE(ready, std::string::npos) << out;
@@ -369,10 +461,10 @@
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = run(quitAfter);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(result.timedOut) << result.out;
+        ASSERT_FALSE(result.timedOut) << result;
         EXPECT_LT(took, std::chrono::seconds(5));
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.exited) << result;
+        EXPECT_EQ(result.status, 1) << result;
         EXPECT_EQ(countOf(result.err, "\n"), 1u) << result.err;
         EXPECT_EQ(result.err.rfind(line, 0), 0u) << result.err;
         EXPECT_EQ(result.out.find("CSound::init"), std::string::npos) << "no sound before the display";
